The ranking test promises both top thirties in the server's order, but on the fortune board it checks only the first and last rows. A misplaced, repeated or wrong row between them goes unnoticed. All thirty fortune rows should be checked, as on the score board.

The test treats its two boards unequally. For the score board it builds `expected` row by row and compares it with `listed()`. After `menuConsumeCallback()` it looks only at `fortune.front()` and `fortune.back()`, so places 2 to 29 are never compared. Those are also the rows where a switch between boards is likely to go wrong, for instance when a recycled cell keeps a score, so checking both ends proves little about the order.

The players' diamonds fix the whole board. Player 1 spent 35 and player 30, in last place, spent 6, which fits 36 - i diamonds for player i. Place i therefore belongs to player i for i from 1 to 30, with no ties to resolve. The hub's own player spent none and takes no place, so this list needs no exception like the "me 3050" row at place 6 of the score board. I compare the full vector because a few extra spot checks in the middle would still leave gaps, and a vector comparison shows the differing lists when it fails. The two end checks become redundant, since the same rows are the first and last elements of the new expected list.

Both lists need the same text for another player: the name chosen by i % 5, the number i, a space and the value. I put that in one local lambda, `otherRow`, which takes the value as a parameter because the boards differ only there. The score loop keeps its order and still passes 100 * i.

Suppose the fortune list came back with places 15 and 16 exchanged. Its ends would still read `names[1]` with "1 35" and `names[0]` with "30 6", so the present checks pass. With the full comparison, place 15 must be `names[0]` followed by "15 21" and place 16 `names[1]` followed by "16 20", so the exchange fails the test. A score of 1500 left in place of the 21 diamonds fails in the same way. A list of the wrong length also fails, because the vectors differ in size.

@@ -44,13 +44,17 @@
     ASSERT_TRUE(waitFor([] { return net()->getHasRealRank(); }));
     frames(2);
 
+    // The row of another player, by number, with the value the board shows.
+    const auto otherRow = [&names](int i, int value) {
+        return std::string(names[i % 5]) + std::to_string(i) + " " + std::to_string(value);
+    };
     std::vector<std::string> expected;
     for (int i = 35, place = 1; place <= 30; ++place) {
         if (place == 6) {
             expected.push_back("me 3050");
             continue;
         }
-        expected.push_back(std::string(names[i % 5]) + std::to_string(i) + " " + std::to_string(100 * i));
+        expected.push_back(otherRow(i, 100 * i));
         --i;
     }
     EXPECT_EQ(listed(), expected);
@@ -59,12 +63,12 @@
     EXPECT_EQ(panel()->getRankLabel()->getString(), "6");
     EXPECT_EQ(panel()->getValueLabel()->getString(), "3050");
 
-    // The fortune board: the most diamonds first (player 1 spent 35); the player spent none and is
-    // not on it.
+    // The fortune board: the most diamonds first. Player i spent 36 - i, so the places run from
+    // player 1 with 35 to player 30 with 6; the hub's own player spent none and is not on it.
     hubLayer()->menuConsumeCallback();
-    std::vector<std::string> fortune = listed();
-    EXPECT_EQ(fortune.front(), std::string(names[1]) + "1 35");
-    EXPECT_EQ(fortune.back(), std::string(names[0]) + "30 6");
+    std::vector<std::string> expectedFortune;
+    for (int i = 1; i <= 30; ++i) expectedFortune.push_back(otherRow(i, 36 - i));
+    EXPECT_EQ(listed(), expectedFortune);
     EXPECT_FALSE(panel()->getRankLabel()->isVisible()) << "unranked";
 }
 
